The host tests keep two tables of cases, one for broken scene data and one for command line outcomes, and each table runs inside a single test. One failing case fails its whole table, and no case can be run alone. The command line cases also share one temporary folder and are labelled only by their last argument, so two different cases both report "0". Each case of both tables should be a separately named test with its own folder, with the same checks as today. A failing command line case should show all its arguments. The two old test names may change.

Both tables here are plain loops. BrokenSceneDataExitsTwoNamingFileObjectAndField walks four data folders, and CommandLineOutcomes walks twelve command lines, each inside one TEST body. To GoogleTest each loop is one test, so the report says only that the table passed or failed. A filter can pick the whole table, but it cannot pick the one case that somebody is working on.

The command line table has a second problem, which is its label. Each expectation streams c.args.back(), the last argument of the case, and the comment there says that this names the case. For {"--headless", "--fps", "0"} the label is "0". For {"--headless", "--autoplay-level", "0"} it is also "0". The two screenshot cases both end with t / "shot.png", and since they share the folder t, their labels are the same full path.

The exit code check makes the label harder still to read, because it streams c.args.back() << r.err with nothing between them. If the --fps case ended with the wrong code while still printing its expected message, the failure text would contain "0lifesim: option --fps" and whatever follows. The reader has to work out that the first character is an argument and the rest is stderr.

The third problem is the shared folder. TempFolder t is created once, before the table, and several cases use t / "save". The case without a display plays for 0.1 seconds with that save folder, and the later headless case with --trace and 0.5 seconds gets the same one. Whatever the first run stores is probably there when the later one starts. None of the expectations wants that, so it is an accidental dependence on the order of the table.

The broken scene table is in better shape. It already creates a TempFolder per iteration and streams c.folder, which is a good label. It lacks only separate reporting and selection. I still want to treat it the same way, because two tables in one file that work by different rules are a nuisance, and its rows can stay exactly as they are.

Value-parameterised tests fit this need directly. Each row becomes the parameter of a TEST_P, GoogleTest runs the body once per row with a new fixture object, and a TempFolder declared in the body is then new for each case. The alternative that the code itself suggests is to keep the loops, move TempFolder inside the second one and improve the label. That would fix the label and the shared folder, but the report would still show one test and a filter could still not reach a single row.

Writing twelve separate TEST bodies would also work, but each would repeat the same three checks, and the table would no longer read as a table. I prefer to keep the rows together.

The difficulty is that parameters are produced when the tests are registered, long before a test body runs, while some command lines contain paths in the temporary folder. So a row cannot hold finished arguments. I let it hold a function that takes a const TempFolder& and returns the arguments, written as a lambda without captures. A placeholder string that the body replaces would make the short rows shorter, but it would be a small language of its own, and the rows that call headless(t, ...) would have to spell out the common options. With a function those calls stay as they are.

For the names I define PrintTo for both row types and pass ::testing::PrintToStringParamName() to the instantiation. The same text then serves as the test's name and as the printed parameter. Without PrintTo, GoogleTest would probably print the raw bytes of the struct, which helps nobody. A parameter name may contain only letters, digits and underscores. The folder names such as broken_unknown_field already satisfy that, so they need no second name. The command lines do need one, so their rows gain a name such as ZeroFps or ScreenshotWithoutDisplay.

To show the arguments, the command line body puts SCOPED_TRACE around the run with ::testing::PrintToString(args). That attaches the complete list to any of the three checks that fails, so nothing has to be repeated in each expectation. The exit code check then streams only r.err. The old rule that a case needs at least one argument goes away together with the call to back().

Take {"--headless", "--fps", "0"} as an example. Today a wrong exit code fails LifesimProgram.CommandLineOutcomes with a text that begins with "0". With the new form the failing test is Options/LifesimProgramCommandLine.EndsWithTheCodeAndTextsOfTheCase/ZeroFps, and the trace shows { "--headless", "--fps", "0" }. The --autoplay-level case ends in /ZeroAutoplayLevel, so the two can no longer be confused. For the scene data, the folder broken_wrong_type becomes EachFolder/LifesimProgramBrokenScene.ExitsTwoNamingFileObjectAndField/broken_wrong_type.

The expectations themselves must not move. Exit codes, the beginnings of out and err, the fragments for stderr and the empty stdout of the broken folders all stay as they are. An empty string passed to StartsWith still accepts any text. Making it mean an empty stream would be a new claim about the program, which would first have to be checked, so I leave it alone. The two cases that actually play now both start with a save folder that does not exist yet, which is also how the signal test uses the program.

What a maintainer will notice is the names. A filter or script that spells out either of the two old test names matches nothing afterwards. I keep LifesimProgram inside both suite names, so a pattern such as *LifesimProgram* still finds them. They cannot simply be in the suite LifesimProgram, because its tests use plain TEST, and GoogleTest does not allow two fixture classes in one suite.

No further tests are needed to pin this down, since the rows are the tests. What matters is that the number of cases stays at four and twelve, that the names within each table are unique, and that each row carries its old code and texts. The only new include is <ostream>, for the stream that PrintTo writes to. Nothing in the helper header has to change, because TempFolder, runLifesim and ProcessResult are used just as before.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 #include <signal.h>
 
 namespace lifesim::test {
@@ -12,6 +14,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+using Args = std::vector<std::string>;
 
 const std::string kData = std::string(LIFESIM_TEST_DATA_DIR) + "/minimal";
 
@@ -66,12 +70,16 @@
 // Each case lists fragments that must all appear in stderr: the file, the object, the field and
 // the reason. A folder that does not exist has no object or field to name, so it lists only the
 // file and the reason.
-TEST(LifesimProgram, BrokenSceneDataExitsTwoNamingFileObjectAndField) {
-    struct Case {
-        const char* folder;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+struct BrokenScene {
+    const char* folder; // in the test data; also names the case's test
+    std::vector<std::string> expected;
+};
+
+// GoogleTest takes the name of each case's test from here.
+void PrintTo(const BrokenScene& c, std::ostream* os) { *os << c.folder; }
+
+std::vector<BrokenScene> brokenScenes() {
+    return {
         {"broken_unknown_field",
          {"broken_unknown_field/scenes/Start.json", "object Canvas/Title", "field txet",
           "unknown field"}},
@@ -84,18 +92,26 @@
           "no object at path Canvas/Nowhere"}},
         {"no_such_folder", {"no_such_folder/build.json", "cannot be read"}},
     };
-    for (const Case& c : cases) {
-        TempFolder t;
-        // With --trace a loaded scene is reported on stdout, so output there would show that the
-        // game had started.
-        ProcessResult r =
-            runLifesim({"--headless", "--data", std::string(LIFESIM_TEST_DATA_DIR) + "/" + c.folder,
-                        "--save-dir", t / "save", "--trace"});
-        EXPECT_EQ(r.exitCode, 2) << c.folder;
-        for (const std::string& part : c.expected) EXPECT_THAT(r.err, HasSubstr(part)) << c.folder;
-        EXPECT_EQ(r.out, "") << c.folder;
-    }
-}
+}
+
+class LifesimProgramBrokenScene : public ::testing::TestWithParam<BrokenScene> {};
+
+TEST_P(LifesimProgramBrokenScene, ExitsTwoNamingFileObjectAndField) {
+    const BrokenScene& c = GetParam();
+    TempFolder t;
+    // With --trace a loaded scene is reported on stdout, so output there would show that the game
+    // had started.
+    ProcessResult r =
+        runLifesim({"--headless", "--data", std::string(LIFESIM_TEST_DATA_DIR) + "/" + c.folder,
+                    "--save-dir", t / "save", "--trace"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    for (const std::string& part : c.expected) EXPECT_THAT(r.err, HasSubstr(part));
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, LifesimProgramBrokenScene,
+                         ::testing::ValuesIn(brokenScenes()),
+                         ::testing::PrintToStringParamName());
 
 TEST(LifesimProgram, ACorruptSaveIsKeptAsideAndTheGameRunsOnDefaults) {
     TempFolder t;
@@ -127,52 +143,86 @@
 
 // out and err are the beginnings the two streams must have, not their whole text, so long usage
 // texts and trace lines need not be repeated here.
-TEST(LifesimProgram, CommandLineOutcomes) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* out;
-        const char* err;
-    };
-    TempFolder t;
-    const Case cases[] = {
-        {{"--version"}, 0, "lifesim 0.1.0\n", ""},
-        {{"--help"}, 0, "usage: lifesim", ""},
-        {{"--bogus"}, 2, "", "lifesim: unknown option --bogus\n\nusage: lifesim"},
-        {{"--headless", "--fps", "0"}, 2, "", "lifesim: option --fps"},
+struct CommandLine {
+    const char* name; // names the case's test, so only letters, digits and underscores
+    // A function, because the cases are listed before any test runs and has its folder.
+    Args (*args)(const TempFolder& t);
+    int exitCode;
+    const char* out;
+    const char* err;
+};
+
+// GoogleTest takes the name of each case's test from here.
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CommandLine> commandLines() {
+    return {
+        {"Version", [](const TempFolder&) -> Args { return {"--version"}; }, 0,
+         "lifesim 0.1.0\n", ""},
+        {"Help", [](const TempFolder&) -> Args { return {"--help"}; }, 0, "usage: lifesim", ""},
+        {"UnknownOption", [](const TempFolder&) -> Args { return {"--bogus"}; }, 2, "",
+         "lifesim: unknown option --bogus\n\nusage: lifesim"},
+        {"ZeroFps", [](const TempFolder&) -> Args { return {"--headless", "--fps", "0"}; }, 2, "",
+         "lifesim: option --fps"},
         // Without a display the window gives way to the headless game.
-        {{"--data", kData, "--save-dir", t / "save", "--trace", "--seconds", "0.1"},
+        {"NoDisplay",
+         [](const TempFolder& t) -> Args {
+             return {"--data", kData, "--save-dir", t / "save", "--trace", "--seconds", "0.1"};
+         },
          0,
          "[   0.000s f0] scene Start\n",
          "lifesim: no display found; running without a window\n"},
-        {{"--save-dir", t / "save", "--screenshot", t / "shot.png"},
+        {"ScreenshotWithoutDisplay",
+         [](const TempFolder& t) -> Args {
+             return {"--save-dir", t / "save", "--screenshot", t / "shot.png"};
+         },
          2,
          "",
          "lifesim: --screenshot needs a display"},
-        {headless(t, {"--screenshot", t / "shot.png"}), 2, "",
-         "lifesim: --screenshot needs the window"},
-        {{"--after", "2"}, 2, "", "lifesim: --after says when to take the --screenshot"},
-        {{"--headless", "--autoplay", "--seconds", "1"},
+        {"ScreenshotWhenHeadless",
+         [](const TempFolder& t) -> Args {
+             return headless(t, {"--screenshot", t / "shot.png"});
+         },
+         2, "", "lifesim: --screenshot needs the window"},
+        {"AfterWithoutScreenshot", [](const TempFolder&) -> Args { return {"--after", "2"}; }, 2,
+         "", "lifesim: --after says when to take the --screenshot"},
+        {"AutoplayWithSeconds",
+         [](const TempFolder&) -> Args { return {"--headless", "--autoplay", "--seconds", "1"}; },
          2,
          "",
          "lifesim: --autoplay plays by itself"},
-        {{"--headless", "--autoplay-level", "0"},
+        {"ZeroAutoplayLevel",
+         [](const TempFolder&) -> Args { return {"--headless", "--autoplay-level", "0"}; },
          2,
          "",
          "lifesim: option --autoplay-level: expected"},
-        {headless(t, {"--scene", "Nowhere"}), 2, "",
+        {"UnknownScene",
+         [](const TempFolder& t) -> Args { return headless(t, {"--scene", "Nowhere"}); }, 2, "",
          "lifesim: --scene Nowhere: there is no such scene"},
-        {headless(t, {"--trace", "--seconds", "0.5"}), 0, "[   0.000s f0] scene Start\n", ""},
+        {"HeadlessTrace",
+         [](const TempFolder& t) -> Args {
+             return headless(t, {"--trace", "--seconds", "0.5"});
+         },
+         0, "[   0.000s f0] scene Start\n", ""},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = runLifesim(c.args);
-        // The last argument names the case in a failure message, so a case needs at least one
-        // argument.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.err;
-        EXPECT_THAT(r.out, StartsWith(c.out)) << c.args.back();
-        EXPECT_THAT(r.err, StartsWith(c.err)) << c.args.back();
-    }
-}
+}
+
+class LifesimProgramCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(LifesimProgramCommandLine, EndsWithTheCodeAndTextsOfTheCase) {
+    const CommandLine& c = GetParam();
+    TempFolder t;
+    const Args args = c.args(t);
+    // Every failed check below then shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = runLifesim(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_THAT(r.out, StartsWith(c.out));
+    EXPECT_THAT(r.err, StartsWith(c.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LifesimProgramCommandLine, ::testing::ValuesIn(commandLines()),
+                         ::testing::PrintToStringParamName());
 
 TEST(LifesimProgram, ASignalEndsTheRunInOrderAndFlushesTheStore) {
     TempFolder t;
